The Sources page of the cluster settings gives no sign that a Telnet name, host and port typed into its fields are not in the cluster list. Such an entry works for the session and is then lost. A switched-on source without a login name is only reported on saving, and the focus then goes to a field that may sit on a page not in front.

The page should say, as the operator edits, how the Telnet entry stands to the list, what a switched-on source lacks, and that web and Telnet clusters exclude each other. Real problems should stand out. A refused save should bring up the user field. What is stored must not change.

The Telnet fields of the Sources page serve two purposes at once. The comment at the top of the file says that several getters read the controls directly, so what stands in the form counts at once for their callers. The panel opens its Telnet connection with the host and port that the dialog hands out, so a host typed there takes effect in the running session. The cluster list, however, takes in such an entry only when on_btn_TelNetServerSave_clicked() inserts the name with its host and port into m_settings.telnetServers.

Nothing on the page tells the operator about this difference. The comment beside setInsertPolicy() states the rule clearly: a typed name becomes a cluster only through the Save button, and a host is needed as well. That comment helps a programmer, but the operator sees fields that work today and probably come back with other values after a restart. That is the main gap I want to close.

Take a listed cluster "Alpha" with host "alpha" and port 7300, and let the operator change the port to 7373. At present the field simply shows 7373 and the list keeps 7300. With the new lines telnetEntry() returns Changed, and the label says that "Alpha" is in the list with host alpha and port 7300, and that Save beside the name changes it. After that button is pressed, the same fields give Listed and the text says that the entry matches.

The login name is a second case of the same silence. accept() refuses to save when edt_TelNetUser is empty while chkTelNetEnable or chkRBN is checked, but the operator learns this only from the warning. The focus then goes to edt_TelNetUser, and setFocus() does not bring up the page that holds it. With the Filters page in front, chkRBN checked and an empty user, the operator reads "User must be filled!!!" and still looks at a page without that field.

The obvious alternative is to insert the typed entry into the list on the dialog's own save. I decide against it, because the comment at setInsertPolicy() describes the separate button as intended, and a half-typed name would otherwise become an entry without being asked for. An additional prompt on every save would be a nuisance to someone who uses a host for one session on purpose. A text that follows the fields informs the operator and leaves the stored data alone.

The header must stay as it is, so neither a new member function nor a new member in the Ui struct is possible. That is no obstacle: Ui is a public type, the dialog offers telnetServers(), and a label can be found by its object name. I therefore write the logic as functions in the unnamed namespace that take the dialog or its ui. The decision about the entry stays separate from the wording, so the slot of the Save button can use the same decision.

telnetEntry() checks in a fixed order. An empty name comes first and splits into Empty and NoName, depending on whether a host is given. Then come an empty host and port 0, and only after these the comparison with the list. In on_btn_TelNetServerSave_clicked() both kinds of missing name put the focus on cmb_TelnetServer, and NoHost puts it on edt_TelNetHost. This matches the present two checks, including the case where both fields are empty and the name wins.

Port 0 needs some care. The spin box probably allows it, and the slot for the chosen name sets it whenever the name is unknown. The reader of the stored list skips ports outside 1 to 65535, so an entry kept with port 0 does not come back. I let the button store it as it does now, since refusing it would be a different behaviour, but the label says plainly that the entry is not read back.

Not every remark deserves the same weight. SSourceState therefore collects lines and remembers whether one of them is a problem, and showState() makes the label bold in that case. A missing host is a problem only while the Telnet cluster is switched on; otherwise it is a plain remark. Entries that would be lost, namely NoName, New and Changed, are problems in either case, because the loss does not depend on the switch.

The web and Telnet clusters exclude each other, and at present the box of one silently clears the other. The label of the source that is off now says so while the other one is on. For the web cluster I report only an empty server, and only when it is switched on. I make no claim about an empty page, because whether a server answers without one is not for this dialog to decide.

The refresh has to run after every relevant change. The signals of the check boxes, the line edits, the port and the combo's edit text cover what the operator does, and buildForm() connects them once all controls are children of the dialog, which findChild() needs. Signals alone are probably not enough when the combo is refilled with its signals blocked, and setText() with an unchanged host emits nothing. I therefore also refresh at the end of on_cmb_TelnetServer_currentIndexChanged(), where host and port have just been set for the chosen name.

Cluster names are free text, so the labels use Qt::PlainText and a name with markup characters appears as typed. For the same reason the Changed text uses the arg() overload that takes all three strings in one call: a name that contains "%2" is not replaced a second time. A label without text is hidden, so a source with nothing to report leaves no blank row. showState() runs only when the labels are in the dialog, because setVisible(true) on a label without a parent would open a window of its own.

In accept() the condition becomes two calls of lacksLogin(), one for each feed, and this is logically the same test as before. The labels use the same function, so the text on the page and the refusal cannot drift apart. bringToField() looks for the stacked page that contains the field and selects its row in the icon list, so no page number is fixed in accept(). The warning text and the early return stay as they are.

A test should pin down the text of lblTelnetState for an unknown name, for a listed name with another port, and for the same name after its Save button. It should also check that the list is untouched until that button is pressed. Another case should empty the user, check chkRBN with the Filters page in front, call accept(), and expect the Sources page to be current and the dialog not accepted. A last one should check that lblRbnState goes blank once a user is typed.

@@ -4,7 +4,9 @@
  * the stored values into them, then hands a filter to the store. accept() checks the login name,
  * applies the filter and saves; reject() loads the stored values again. Several getters read the
  * controls directly, so what stands in the form counts at once for their callers, before
- * m_settings has it.
+ * m_settings has it. The cluster list is the exception: a Telnet entry reaches it only through the
+ * Save button beside its name. The state labels of the Sources page tell the operator of an entry
+ * that is not in the list, and of what a switched-on source lacks.
  */
 #include "cluster/dxclustersettingsdlg.h"
 
@@ -56,6 +58,184 @@
     auto *p = namedControl<QSpinBox>(pszName);
     p->setRange(iMin, iMax);
     return p;
+}
+
+// The labels of the Sources page that tell how each source stands. They are reached by these
+// object names, not through the form's struct.
+const char *const kWebState = "lblWebState";
+const char *const kTelnetState = "lblTelnetState";
+const char *const kRbnState = "lblRbnState";
+
+QLabel *stateLabel(const char *pszName)
+{
+    auto *p = namedControl<QLabel>(pszName);
+    p->setWordWrap(true);
+    // The text may hold a cluster name as the operator typed it, which must not be read as markup.
+    p->setTextFormat(Qt::PlainText);
+    return p;
+}
+
+// How the cluster in the Telnet fields stands to the cluster list. The first thing missing
+// decides, in the order name, host, port; only a complete entry is compared with the list.
+enum class ETelnetEntry {
+    Empty, // neither name nor host
+    NoName, // a host without a name
+    NoHost,
+    NoPort, // port 0
+    New, // complete, but the name is not in the list
+    Changed, // the list has the name with another host or port
+    Listed
+};
+
+ETelnetEntry telnetEntry(const CdxClusterSettingsDlg &dlg)
+{
+    const QString stName = dlg.ui.cmb_TelnetServer->currentText();
+    const QString stHost = dlg.ui.edt_TelNetHost->text();
+    const int iPort = dlg.ui.edt_TelNetPort->value();
+    if (stName.isEmpty())
+        return stHost.isEmpty() ? ETelnetEntry::Empty : ETelnetEntry::NoName;
+    if (stHost.isEmpty())
+        return ETelnetEntry::NoHost;
+    if (iPort == 0)
+        return ETelnetEntry::NoPort;
+    const auto it = dlg.telnetServers().constFind(stName);
+    if (it == dlg.telnetServers().constEnd())
+        return ETelnetEntry::New;
+    return it->host == stHost && it->port == iPort ? ETelnetEntry::Listed : ETelnetEntry::Changed;
+}
+
+// Whether the feed is switched on without the login name it needs. accept() refuses to save then,
+// and the labels say so beforehand.
+bool lacksLogin(const CdxClusterSettingsDlg::Ui &ui, const QCheckBox *pFeed)
+{
+    return pFeed->isChecked() && ui.edt_TelNetUser->text().isEmpty();
+}
+
+// What a label says of its source: one line for each remark, and whether one of them is a problem
+// rather than a piece of information.
+struct SSourceState
+{
+    QStringList lstLines;
+    bool bProblem = false;
+
+    void note(const QString &st) { lstLines.append(st); }
+    void problem(const QString &st)
+    {
+        lstLines.append(st);
+        bProblem = true;
+    }
+};
+
+QString loginText()
+{
+    return CdxClusterSettingsDlg::tr("User is empty: the settings cannot be saved while this source is switched on "
+                                     "without a login name.");
+}
+
+SSourceState webState(const CdxClusterSettingsDlg::Ui &ui)
+{
+    SSourceState state;
+    if (ui.chkWebClusterEnable->isChecked()) {
+        if (ui.cmbServer->text().isEmpty())
+            state.problem(CdxClusterSettingsDlg::tr("The web cluster is switched on, but no server is given."));
+    } else if (ui.chkTelNetEnable->isChecked()) {
+        state.note(CdxClusterSettingsDlg::tr("Switching the web cluster on switches the Telnet cluster off."));
+    }
+    return state;
+}
+
+SSourceState telnetState(const CdxClusterSettingsDlg &dlg)
+{
+    SSourceState state;
+    const bool bOn = dlg.ui.chkTelNetEnable->isChecked();
+    if (lacksLogin(dlg.ui, dlg.ui.chkTelNetEnable))
+        state.problem(loginText());
+    if (!bOn && dlg.ui.chkWebClusterEnable->isChecked())
+        state.note(CdxClusterSettingsDlg::tr("Switching the Telnet cluster on switches the web cluster off."));
+
+    // What keeps the cluster from being reached matters only while it is switched on.
+    const auto missing = [&state, bOn](const QString &st) {
+        if (bOn)
+            state.problem(st);
+        else
+            state.note(st);
+    };
+    const QString stName = dlg.ui.cmb_TelnetServer->currentText();
+    switch (telnetEntry(dlg)) {
+    case ETelnetEntry::Empty:
+        missing(CdxClusterSettingsDlg::tr("No cluster is chosen: pick a name from the list, or enter a name, a host "
+                                          "and a port."));
+        break;
+    case ETelnetEntry::NoName:
+        state.problem(CdxClusterSettingsDlg::tr("This host has no name: without one it cannot be added to the list "
+                                                "and is lost at the next start."));
+        break;
+    case ETelnetEntry::NoHost:
+        missing(CdxClusterSettingsDlg::tr("\"%1\" has no host.").arg(stName));
+        break;
+    case ETelnetEntry::NoPort:
+        missing(CdxClusterSettingsDlg::tr("\"%1\" has port 0, which cannot be used: an entry stored with it is not "
+                                          "read back.")
+                    .arg(stName));
+        break;
+    case ETelnetEntry::New:
+        state.problem(CdxClusterSettingsDlg::tr("\"%1\" is not in the list: press Save beside the name to add it, or "
+                                                "it is lost at the next start.")
+                          .arg(stName));
+        break;
+    case ETelnetEntry::Changed: {
+        const STelnetServer listed = dlg.telnetServers().value(stName);
+        // All three in one call, so that a % in the name is not taken for a place marker.
+        state.problem(CdxClusterSettingsDlg::tr("\"%1\" is in the list with host %2 and port %3: press Save beside "
+                                                "the name to change it, or the fields go back to these values at "
+                                                "the next start.")
+                          .arg(stName, listed.host, QString::number(listed.port)));
+        break;
+    }
+    case ETelnetEntry::Listed:
+        state.note(CdxClusterSettingsDlg::tr("\"%1\" is in the list with this host and port.").arg(stName));
+        break;
+    }
+    return state;
+}
+
+SSourceState rbnState(const CdxClusterSettingsDlg::Ui &ui)
+{
+    SSourceState state;
+    if (lacksLogin(ui, ui.chkRBN))
+        state.problem(loginText());
+    return state;
+}
+
+void showState(const CdxClusterSettingsDlg &dlg, const char *pszName, const SSourceState &state)
+{
+    auto *pLabel = dlg.findChild<QLabel *>(QLatin1String(pszName));
+    QFont font = pLabel->font();
+    font.setBold(state.bProblem);
+    pLabel->setFont(font);
+    pLabel->setText(state.lstLines.join(QLatin1Char('\n')));
+    // A source with nothing to say leaves no blank row.
+    pLabel->setVisible(!state.lstLines.isEmpty());
+}
+
+// Only for a form whose pages are in the dialog: the labels are looked up among its children, and
+// a label without a parent would open as a window.
+void showSourceStates(const CdxClusterSettingsDlg &dlg)
+{
+    showState(dlg, kWebState, webState(dlg.ui));
+    showState(dlg, kTelnetState, telnetState(dlg));
+    showState(dlg, kRbnState, rbnState(dlg.ui));
+}
+
+// Brings up the page that holds the field, through the icon list so that its selection goes along,
+// and puts the focus there.
+void bringToField(const CdxClusterSettingsDlg::Ui &ui, QWidget *pField)
+{
+    for (int i = 0; i < ui.stackedSettingPages->count(); ++i) {
+        if (ui.stackedSettingPages->widget(i)->isAncestorOf(pField))
+            ui.listSettingsPage->setCurrentRow(i);
+    }
+    pField->setFocus();
 }
 
 } // namespace
@@ -168,6 +348,16 @@
     connect(ui.pushButton, &QPushButton::clicked, this, &CdxClusterSettingsDlg::reject);
     // The on_<object>_<signal> slots, by object name as a form connects them.
     QMetaObject::connectSlotsByName(this);
+
+    // Everything the state labels of the Sources page depend on. The cluster list itself has no
+    // signal; on_cmb_TelnetServer_currentIndexChanged() refreshes the labels after it changed.
+    const auto refreshStates = [this] { showSourceStates(*this); };
+    for (QCheckBox *p : {ui.chkWebClusterEnable, ui.chkTelNetEnable, ui.chkRBN})
+        connect(p, &QCheckBox::toggled, this, refreshStates);
+    for (QLineEdit *p : {ui.cmbServer, ui.edt_TelNetUser, ui.edt_TelNetHost})
+        connect(p, &QLineEdit::textChanged, this, refreshStates);
+    connect(ui.cmb_TelnetServer, &QComboBox::editTextChanged, this, refreshStates);
+    connect(ui.edt_TelNetPort, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshStates);
 }
 
 QWidget *CdxClusterSettingsDlg::buildFiltersPage()
@@ -315,6 +505,7 @@
     pWebGrid->addWidget(ui.spinPort, 2, 1);
     pWebGrid->addWidget(new QLabel(tr("Page")), 3, 0);
     pWebGrid->addWidget(ui.cmdPage, 3, 1);
+    pWebGrid->addWidget(stateLabel(kWebState), 4, 0, 1, 2);
     pLayout->addWidget(pWeb);
 
     auto *pTelnet = new QGroupBox(tr("Telnet clusters"));
@@ -326,7 +517,8 @@
     ui.cmb_TelnetServer = namedControl<QComboBox>("cmb_TelnetServer");
     ui.cmb_TelnetServer->setEditable(true);
     // A typed name is not added to the list on its own. It becomes a cluster only through the Save
-    // button, which needs a host as well.
+    // button, which needs a host as well. Until then the state label below the fields says that the
+    // name is not in the list.
     ui.cmb_TelnetServer->setInsertPolicy(QComboBox::NoInsert);
     ui.btn_TelNetServerAdd = namedControl<QPushButton>("btn_TelNetServerAdd");
     ui.btn_TelNetServerAdd->setText(tr("+"));
@@ -356,6 +548,7 @@
     pTelnetGrid->addWidget(ui.edt_TelNetHost, 4, 1);
     pTelnetGrid->addWidget(new QLabel(tr("Port")), 5, 0);
     pTelnetGrid->addWidget(ui.edt_TelNetPort, 5, 1, Qt::AlignLeft);
+    pTelnetGrid->addWidget(stateLabel(kTelnetState), 6, 0, 1, 2);
     pLayout->addWidget(pTelnet);
 
     auto *pRbn = new QGroupBox(tr("Reverse Beacon Network"));
@@ -369,6 +562,9 @@
     ui.lblRbnThreshold = namedControl<QLabel>("lblRbnThreshold");
     ui.lblRbnThreshold->setWordWrap(true);
     pRbnLayout->addWidget(ui.lblRbnThreshold);
+    // Apart from the threshold, which is shown at all times: this one speaks up only when the login
+    // name is missing, whose field stands in the Telnet group.
+    pRbnLayout->addWidget(stateLabel(kRbnState));
     // The spin box belongs to the Filters page, so buildFiltersPage() must have run before this
     // page is built.
     connect(ui.sbCountSpotters, QOverload<int>::of(&QSpinBox::valueChanged), this,
@@ -595,9 +791,10 @@
 {
     // Both the Telnet cluster and the RBN need a login name. Nothing has been applied or saved at
     // this point, and without QDialog::accept() the dialog stays open for the correction.
-    if (ui.edt_TelNetUser->text().isEmpty() && (ui.chkTelNetEnable->isChecked() || ui.chkRBN->isChecked())) {
+    if (lacksLogin(ui, ui.chkTelNetEnable) || lacksLogin(ui, ui.chkRBN)) {
         UserPrompt::instance()->warning(QStringLiteral("Warning!!!"), tr("User must be filled!!! Often your call..."));
-        ui.edt_TelNetUser->setFocus();
+        // Another page may be in front, where the focus alone would show nothing.
+        bringToField(ui, ui.edt_TelNetUser);
         return;
     }
     // Built from the form as it stands and given to the store before saving, so it takes effect
@@ -700,6 +897,9 @@
     const bool bKnown = it != m_settings.telnetServers.constEnd();
     ui.edt_TelNetHost->setText(bKnown ? it->host : QString());
     ui.edt_TelNetPort->setValue(bKnown ? it->port : 0);
+    // Needed although the fields have signals of their own: the list may have changed while host
+    // and port stayed the same, and then none of them fires.
+    showSourceStates(*this);
 }
 
 void CdxClusterSettingsDlg::on_btn_TelNetServerAdd_clicked()
@@ -716,17 +916,18 @@
 {
     const QString stName = ui.cmb_TelnetServer->currentText();
     // Name and host are both required; the focus goes to the first one missing and nothing is
-    // stored.
-    if (stName.isEmpty()) {
+    // stored. The state label judges the fields by the same function.
+    const ETelnetEntry entry = telnetEntry(*this);
+    if (entry == ETelnetEntry::Empty || entry == ETelnetEntry::NoName) {
         ui.cmb_TelnetServer->setFocus();
         return;
     }
-    if (ui.edt_TelNetHost->text().isEmpty()) {
+    if (entry == ETelnetEntry::NoHost) {
         ui.edt_TelNetHost->setFocus();
         return;
     }
     // An existing name is overwritten. A changed name therefore adds a second entry, and the old
-    // one stays until it is removed.
+    // one stays until it is removed. Port 0 is taken too; the state label tells what comes of it.
     m_settings.telnetServers.insert(stName, {ui.edt_TelNetHost->text(), ui.edt_TelNetPort->value()});
     // Rebuilds the box so that the new name is in it, and selects that name.
     refillTelnetNames(stName);
